The engine tests that vary block size, trailing silence and utterance length throw the partial rows away and look at finals only. A partial with a wrong id, start or revision would go unnoticed there, and so would a stray partial after the last final. Those tests should also hold their partials to the row rules: one id and start per utterance, consecutive revisions, and a fresh utterance after each final. The transcript store should also accept each of those runs and end up with the right segments, since the session shows partials to the user.

The three tests that vary the engine's settings all wrap `run_engine` in `finals` straight away. `finals` copies a row only when its state is `F`, so the partials are gone before any assertion runs. Whatever the engine does with partials at 20 ms or 3 s blocks, or under a different silence or length limit, these tests cannot notice it.

That matters because partials are not a side product. The transcript store merges rows by id and refuses recogniser output for an id that is already settled. A partial that reuses the id of a finished utterance would therefore be an error in a live session. A partial with a skipped revision or a shifted start would reach the user as a wrong row, even if the final that follows is correct.

Suppose a run gives a partial "Hello" with revision 1, a partial with revision 3 and then a final with revision 4. Today `finals` reduces this to one row with the right text and times, and nothing complains about the jump from 1 to 3. With the new check, the second row is compared with the first, the expected revision is 2, and the test fails with the row index in its trace.

`TrailingSilenceEndsTheUtterance` has a sharper form of the gap. It expects `got.size()` to be 1, but `got` holds finals only. If the silence after the final of "Hello" produced a stray partial, the size would still be 1 and the test would pass. I keep the complete list in `rows` and require `rows.back()` to equal `got[0]`, so any row after the final fails the test. I also require the first row to be a partial. The shortest limit there is 400 ms of silence, longer than one 160 ms decode chunk, so the word should be shown before the endpoint comes. Without that check, a run with no partials at all would pass the new rules without exercising them.

The rules are the same for each run, so I put them in one function, `expect_utterance_rows`, which walks the rows in emission order. The state of the previous row decides what the current one must be. After a partial, the id and start must repeat, the end must be later and the revision must be one higher. After a final, the id must change, the revision must be 1 and the start must equal the end of that final. The first row must start at 0 with revision 1.

The alternative is to write out a table of expected rows for each setting. That would be exact, but it would pin the timing of each partial for every block size and limit. Those times depend on how blocks line up with decode chunks, and a reader would learn little from such tables. The relations between neighbouring rows are what must not change with the settings, so I state those instead.

The comparisons at the edges need care. Several utterances can end within one 3 s block, and then a later one starts and ends at the time of the call. For the first row of a new utterance I therefore accept an end equal to its start. Within an utterance I ask for a strictly later end, because the engine gives at most one partial per call, after the finals, and each call adds audio. The equality between a start and the previous end would not hold if a wordless utterance ended between two spoken ones. The comment says so, and the scripts used here should not leave such a pause.

After the row loop, the function feeds the rows one at a time to a fresh `TranscriptStore`. The store should end with the finals in order, plus the last row if that is still a partial. The extra partial matters for `MaxUtteranceCutsContinuousSpeech`, which runs with flushing off and can stop in the middle of an utterance. Deriving the expected list from the rows lets the function serve flushed and unflushed runs without an extra parameter.

In `SameFinalsWhateverTheBlockSize` I check both the 160-sample reference run and each of the other block sizes. These runs do flush, so for the other sizes I also require the last row to be `F`: a partial left open after the flush would mean that the tail was never settled. For the length limit I do not assert the state of the last row, since that depends on where the last cut falls.

The existing assertions keep working on a list named `got` or `reference` with the same content, so no check is lost. Each run is still made once and its rows are used twice, so the added cost should be small. What the tests now pin down is the relation between consecutive rows, the absence of rows after the last final where the audio ends in silence, and a store that agrees with the engine about what remains.

@@ -30,6 +30,41 @@
     if (s.state == F) out.push_back(s);
   }
   return out;
+}
+
+// The rules for every row of a run, partials included, whatever the block size and the limits: an
+// utterance keeps its id and start, each row ends later and takes the next revision, and the final
+// is its last row. The next utterance has a new id, counts from 1 and starts where the last one
+// ended; the scripts must leave no pause so long that an utterance without a word ends in it.
+void expect_utterance_rows(const std::vector<Segment>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Segment& row = rows[i];
+    EXPECT_FALSE(row.text.empty());
+    if (i == 0) {
+      EXPECT_EQ(row.start_ms, 0u);
+      EXPECT_EQ(row.revision, 1u);
+      continue;
+    }
+    const Segment& before = rows[i - 1];
+    if (before.state == F) {
+      EXPECT_NE(row.id, before.id);
+      EXPECT_EQ(row.start_ms, before.end_ms);
+      EXPECT_GE(row.end_ms, row.start_ms);
+      EXPECT_EQ(row.revision, 1u);
+    } else {
+      EXPECT_EQ(row.id, before.id);
+      EXPECT_EQ(row.start_ms, before.start_ms);
+      EXPECT_GT(row.end_ms, before.end_ms);
+      EXPECT_EQ(row.revision, before.revision + 1);
+    }
+  }
+  // The store keeps the finals, and the newest partial of an utterance still open at the end.
+  std::vector<Segment> kept = finals(rows);
+  if (!rows.empty() && rows.back().state == P) kept.push_back(rows.back());
+  transcript::TranscriptStore store;
+  for (const auto& row : rows) ASSERT_TRUE(store.apply_engine_output({row}));
+  EXPECT_EQ(store.segments(), kept);
 }
 
 // Two utterances: "HELLO" … "WORLD", a pause, then "你好" … "again".
@@ -99,7 +134,9 @@
   // limit, so each becomes a final of its own: 3 + 6 = 9 texts.
   for (int i = 0; i < 6; ++i) script.push_back({i % 2 ? kHello : kAgain, 300}), script.push_back({0, 1100});
   const auto audio = render(script);
-  const auto reference = finals(run_engine(audio, 160, {.trailing_silence_ms = 700}));
+  const auto reference_rows = run_engine(audio, 160, {.trailing_silence_ms = 700});
+  expect_utterance_rows(reference_rows);
+  const auto reference = finals(reference_rows);
   std::vector<std::string> texts;
   for (const auto& s : reference) texts.push_back(s.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Hello", "World", "你好 again", "again", "Hello", "again", "Hello",
@@ -108,7 +145,12 @@
   // long enough to hold more than one endpoint.
   for (std::size_t block : {320u, 1600u, 8000u, 48000u}) {
     SCOPED_TRACE(block);
-    const auto got = finals(run_engine(audio, block, {.trailing_silence_ms = 700}));
+    const auto rows = run_engine(audio, block, {.trailing_silence_ms = 700});
+    expect_utterance_rows(rows);
+    // The run is flushed, so no partial may stay open.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().state, F);
+    const auto got = finals(rows);
     ASSERT_EQ(got.size(), reference.size());
     const std::uint64_t block_ms = block / 16;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -135,9 +177,14 @@
   for (std::uint32_t trailing : {400u, 800u, 1200u, 2000u}) {
     SCOPED_TRACE(trailing);
     // The burst ends at 700 ms.
-    auto got = finals(run_engine(render({{0, 300}, {kHello, 400}, {0, 3500}}), 160,
-                                 {.trailing_silence_ms = trailing}, kModelDir, /*flush=*/false));
+    const auto rows = run_engine(render({{0, 300}, {kHello, 400}, {0, 3500}}), 160,
+                                 {.trailing_silence_ms = trailing}, kModelDir, /*flush=*/false);
+    expect_utterance_rows(rows);
+    const auto got = finals(rows);
     ASSERT_EQ(got.size(), 1u);
+    // The word shows as a partial first, and no row of any kind follows the final.
+    EXPECT_EQ(rows.front().state, P);
+    EXPECT_EQ(rows.back(), got[0]);
     EXPECT_EQ(got[0].text, "Hello");
     // For 800 ms of trailing silence the end must lie between 1500 and 1740 ms.
     EXPECT_GE(got[0].end_ms, 700 + trailing);
@@ -152,7 +199,10 @@
   const auto audio = render(script);
   for (std::uint32_t max_ms : {2000u, 3000u, 5000u}) {
     SCOPED_TRACE(max_ms);
-    auto got = finals(run_engine(audio, 160, {.max_utterance_ms = max_ms}, kModelDir, /*flush=*/false));
+    const auto rows = run_engine(audio, 160, {.max_utterance_ms = max_ms}, kModelDir, /*flush=*/false);
+    // Speech goes on after a cut: its next row must open a new utterance, not continue the old one.
+    expect_utterance_rows(rows);
+    const auto got = finals(rows);
     // The script lasts 12 * 600 = 7200 ms, so whole-number division gives 3, 2 and 1 cuts. Each
     // cut may come up to 240 ms late and delays the next, but three late cuts at 2000 ms still end
     // by 6720 ms.
